The Lanczos3 resize works out the six neighbours and float weights of its edge columns again for every filtered source row, although they depend only on the column and the two image widths. The cost is highest when enlarging, and for sources so narrow that they have no inner columns. We want each edge column's neighbours and weights worked out once per resize call and reused for all rows and channels. Edge rows follow the same rule in a separate copy of the arithmetic, so columns and rows should share one definition. Output must stay bit-identical for each supported sample type.

The present `edgeCols` does two jobs in one loop. For each column it derives the clamped source position `d`, the six clamped neighbours `at`, their distances and the looked-up weights, and then it multiplies those weights by the samples. Only the multiplication involves the row pointer `s`. Everything else depends on `c`, `t.sx`, `t.srcWidth` and `t.samples`, none of which change between rows.

`filterChannel` calls `edgeCols` twice for each of the `n` rows in a batch, once for `[0, innerBegin)` and once for `[innerEnd, dstWidth)`. The float clamping, the `std::fabs` calls, the float-to-int conversions and the table lookups are therefore repeated for every row of every channel. Interleaved images go through the same code once per channel, so they pay three times.

As an example, take a source width of 8 and a destination width of 16, so `sx` is 0.5. Column 4 maps to 1.75 and column 5 to 2.25, so `innerBegin` is 5. The table's `left` is probably the truncated position, so column 8 gives 3 and column 9 gives 4, and `innerEnd` is 9. That leaves 5 left and 7 right edge columns, 12 in all. The present loop does 72 weight lookups per row, or 576 for a batch of eight rows. Built once, the same 12 columns need 72 lookups for the whole call.

The number of edge columns grows with the enlargement factor, because the edges cover a fixed span of source columns. It can also be the whole row. With a source width of 6 the condition `left[c1] < t.srcWidth - 4` asks for a left column below 2, while an inner column needs a position of at least 2. No column satisfies both, so every destination column is an edge column. That is the case where the repeated work hurts most.

The edge row code repeats the same rule with other names: the clamped `need[k]`, the same sample index, the same `wsum`, and the same floor and saturation at the end. `clampedY` repeats the position formula that `edgeCols` and `innerColumns` also contain. If I precompute only the columns, I end up with yet another place that must agree with the rest. So I introduce one small record, `EdgeTap`, holding six positions, six weights and their sum, and one function, `edgeTap`, that fills it for a column or a row.

Edge rows do not need a stored table. Each destination edge row already computes its weights once and then applies them to all `dw` pixels and all channels, so a local `EdgeTap` is enough. The gain there is only the shared definition. `clampedPosition` and `edgeRound` complete the sharing, so the half-up rounding with floor also exists once, together with the comment that explains it.

The stored taps need memory. The simplest choice would be to reserve `dw` records, but a record is 13 four-byte values, or 52 bytes, and an ordinary wide image has only a handful of edge columns. I prefer to reserve exactly as many as are used. That count is `innerBegin + dw - innerEnd`, which needs the column table and `innerColumns` before the row block is allocated.

Moving those two steps earlier is safe because `innerColumns` reads only `srcWidth`, `dstWidth`, `sx` and `columns`, and all four can be set as soon as the column memory exists. The kernel samples are not needed for counting, only for building the taps, so they stay where they are. I place the early part after both the column and tap allocations have succeeded, so their failure paths are not involved.

I put the taps in the existing float block rather than in a fourth allocation. A separate allocation would need its own line constant, log line and cleanup, for a table that lives exactly as long as the rows. The records start right after the `8 * (sw + 8)` floats used for turning rows into columns, and `floatCount` includes them, so `rowFloats` grows with it. `EdgeTap` contains only `int32_t` and `float`, so the alignment of a float is sufficient. Whatever the code places at `floatCount` should simply move along, and I still have to check that it uses that name and not the old sum.

The table order has to match the two calls in `filterChannel`. I store the left edge columns first and the right ones directly after them, so the left call starts at `t_.edges` and the right call at `t_.edges + t_.innerBegin`. With a source width of 1, every position clamps to 0, `innerBegin` and `innerEnd` both equal `dw`, and the right range is empty. With a source width of 6, `innerBegin` equals `innerEnd`, and the two ranges together cover the row without a gap or an overlap.

Bit identity matters more than speed here, so I keep the arithmetic as it is. I do not divide the weights by `wsum` in advance, although that would save a division per pixel, because rounding each normalised weight can shift a value that sits near a half. The sum still runs over `k` from 0 to 5 in the same order, and the result is still `acc / wsum + 0.5f` passed through floor and saturation.

Column 1 of the 8 to 16 example shows this. Its position is 0.25, so its neighbours are 0, 0, 0, 1, 2 and 3. The distances 0.25, 0.75, 1.75 and 2.75 select samples 32, 37, 47 and 57, with sample 32 used three times. The present loop finds these for every row. The new code finds the same positions and weights once, and every row then forms the same six products. Column 0 clamps from -0.25 to 0 and uses sample 30 three times, then 40, 50 and 60, in both versions.

In the edge rows, `rows.require` still receives the first and last clamped row, because the positions in a record never decrease. Its arguments are therefore the same two values as today. The lambda keeps its parameters, so the loops that call it do not change, and `clampedY` keeps its role as the position of a destination row.

A test should pin the output of all three sample types, plus interleaved 16-bit, against a plain per-pixel computation of the edge rule. The useful widths are 1, 6, 7 and 8 enlarged by 2 and by a non-integer ratio, plus one reduction. A signed 16-bit image with negative values near the edges covers the floor rounding, and resizing in several bands should give the same rows as a single call. For the caller the one remaining difference is a somewhat larger row block, by 52 bytes per edge column.

@@ -18,6 +18,14 @@
 constexpr int32_t kLineLanczosTaps = 1954;
 constexpr int32_t kLineLanczosRows = 1956;
 
+// One edge position, column or row: its six clamped neighbours, each weighted
+// by the float kernel at its distance, and the sum of the weights.
+struct EdgeTap {
+  int32_t at[6];  // source columns or rows, never decreasing
+  float w[6];
+  float wsum;
+};
+
 struct Lanczos3Tables {
   float samples[kPxlLanczos3Samples];
   const uint16_t* columns;   // left, di, dj
@@ -25,6 +33,7 @@
   const int32_t* tapEntry;   // tap entry per column
   const int16_t* taps;
   const float* split;        // single-precision forms of each entry
+  const EdgeTap* edges;      // columns [0, innerBegin), then [innerEnd, dstWidth)
   float sx;
   int32_t srcWidth;
   int32_t dstWidth;
@@ -34,24 +43,40 @@
   bool halfColumns;          // 16-bit 2:1: column c reads 2c - 2 .. 2c + 3, one symmetric entry
 };
 
-// Edge columns: six clamped neighbours weighted by the float kernel at their
-// distance, normalised and rounded half up. floor rather than truncation, so
+// Source position of destination column or row i, clamped to [0, last].
+float clampedPosition(int32_t i, float scale, float last) {
+  return std::min(std::max((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f), last);
+}
+
+// The neighbours and weights of clamped position d; last is the last source
+// column or row.
+EdgeTap edgeTap(const float* samples, float d, int32_t last) {
+  EdgeTap e;
+  const int32_t m = static_cast<int32_t>(d);
+  e.wsum = 0.0f;
+  for (int k = 0; k < 6; ++k) {
+    e.at[k] = std::min(std::max(m - 2 + k, 0), last);
+    e.w[k] = samples[30 + static_cast<int32_t>(std::fabs(d - static_cast<float>(e.at[k])) * 10.0f)];
+    e.wsum += e.w[k];
+  }
+  return e;
+}
+
+// An edge sum normalised and rounded half up. floor rather than truncation, so
 // that negative values round like positive ones.
 template <typename T>
-void edgeCols(const T* s, float* out, int32_t c0, int32_t c1, const Lanczos3Tables& t) {
-  const int32_t lastCol = t.srcWidth - 1;
-  const float last = static_cast<float>(lastCol);
+T edgeRound(float acc, float wsum) {
+  return pxlSaturate<T>(static_cast<int32_t>(std::floor(acc / wsum + 0.5f)));
+}
+
+// Edge columns [c0, c1) of one row; edges points at the tap of column c0.
+template <typename T>
+void edgeCols(const T* s, float* out, int32_t c0, int32_t c1, const EdgeTap* edges) {
   for (int32_t c = c0; c < c1; ++c) {
-    const float d = std::min(std::max((static_cast<float>(c) + 0.5f) * t.sx - 0.5f, 0.0f), last);
-    const int32_t m = static_cast<int32_t>(d);
-    float acc = 0.0f, wsum = 0.0f;
-    for (int k = 0; k < 6; ++k) {
-      const int32_t at = std::min(std::max(m - 2 + k, 0), lastCol);
-      const float w = t.samples[30 + static_cast<int32_t>(std::fabs(d - static_cast<float>(at)) * 10.0f)];
-      acc += w * static_cast<float>(s[at]);
-      wsum += w;
-    }
-    out[c] = static_cast<float>(pxlSaturate<T>(static_cast<int32_t>(std::floor(acc / wsum + 0.5f))));
+    const EdgeTap& e = edges[c - c0];
+    float acc = 0.0f;
+    for (int k = 0; k < 6; ++k) acc += e.w[k] * static_cast<float>(s[e.at[k]]);
+    out[c] = static_cast<float>(edgeRound<T>(acc, e.wsum));
   }
 }
 
@@ -60,7 +85,7 @@
   const float last = static_cast<float>(t.srcWidth - 1);
   int32_t c = 0;
   for (; c < t.dstWidth; ++c) {
-    const float d = std::min(std::max((static_cast<float>(c) + 0.5f) * t.sx - 0.5f, 0.0f), last);
+    const float d = clampedPosition(c, t.sx, last);
     if (static_cast<int32_t>(d) > 1) break;
   }
   const uint16_t* left = t.columns;
@@ -68,6 +93,18 @@
   while (c1 < t.dstWidth && left[c1] < t.srcWidth - 4) ++c1;
   t.innerBegin = c;
   t.innerEnd = c1;
+}
+
+// The taps of the columns outside [innerBegin, innerEnd), left ones first.
+void edgeColumns(const Lanczos3Tables& t, EdgeTap* edges) {
+  const int32_t lastCol = t.srcWidth - 1;
+  const float last = static_cast<float>(lastCol);
+  for (int32_t c = 0; c < t.innerBegin; ++c) {
+    *edges++ = edgeTap(t.samples, clampedPosition(c, t.sx, last), lastCol);
+  }
+  for (int32_t c = t.innerEnd; c < t.dstWidth; ++c) {
+    *edges++ = edgeTap(t.samples, clampedPosition(c, t.sx, last), lastCol);
+  }
 }
 
 // Horizontally filtered source rows, kept as exact floats in a window of
@@ -134,8 +171,8 @@
       outs[i] = i < n ? const_cast<float*>(row(first + i, channel)) : scratch_;
     }
     for (int i = 0; i < n; ++i) {
-      edgeCols<T>(rows[i], outs[i], 0, t_.innerBegin, t_);
-      edgeCols<T>(rows[i], outs[i], t_.innerEnd, t_.dstWidth, t_);
+      edgeCols<T>(rows[i], outs[i], 0, t_.innerBegin, t_.edges);
+      edgeCols<T>(rows[i], outs[i], t_.innerEnd, t_.dstWidth, t_.edges + t_.innerBegin);
     }
     if constexpr (std::is_same_v<T, uint16_t>) {
       if (t_.halfColumns) {
@@ -201,11 +238,21 @@
     pxlMemFree(memCtx, columns);
     return kPxlErrAlloc;
   }
-  // The filtered rows (exact floats), a scratch row, and eight rows of the
-  // source columns turned into columns; for interleaved rows also eight
-  // source rows and one destination row per channel.
+  // The column table comes first: it tells how many edge columns need a tap.
+  Lanczos3Tables t;
+  pxlLanczos3ColumnTable(sw, dw, columns);
+  t.columns = columns;
+  t.sx = static_cast<float>(sw) / static_cast<float>(dw);
+  t.srcWidth = sw;
+  t.dstWidth = dw;
+  innerColumns(t);
+  // The filtered rows (exact floats), a scratch row, eight rows of the source
+  // columns turned into columns, and the edge column taps; for interleaved
+  // rows also eight source rows and one destination row per channel.
   const int32_t slotFloats = channels * FilteredRows<T>::kSlots * dw;
-  const int32_t floatCount = slotFloats + dw + 8 * (sw + 8);
+  const int32_t edgeOffset = slotFloats + dw + 8 * (sw + 8);
+  const int32_t edgeCount = t.innerBegin + dw - t.innerEnd;
+  const int32_t floatCount = edgeOffset + edgeCount * static_cast<int32_t>(sizeof(EdgeTap) / sizeof(float));
   const int32_t channelElements = channels == 1 ? 0 : channels * (8 * sw + dw);
   const int32_t rowFloats =
       floatCount + (channelElements * static_cast<int32_t>(sizeof(T)) + static_cast<int32_t>(sizeof(float)) - 1) /
@@ -219,24 +266,20 @@
     return kPxlErrAlloc;
   }
 
-  Lanczos3Tables t;
   pxlLanczos3KernelSamples(t.samples);
   pxlLanczos3TapTable(t.samples, taps);
   auto* split = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(taps) + tapBytes);
   pxlLanczos3SplitTable(taps, split);
-  pxlLanczos3ColumnTable(sw, dw, columns);
   auto* srcOffset = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(columns) + columnBytes);
   int32_t* tapEntry = srcOffset + dw;
   pxlLanczos3ColumnOffsets(columns, dw, srcOffset, tapEntry);
-  t.columns = columns;
   t.srcOffset = srcOffset;
   t.tapEntry = tapEntry;
   t.taps = taps;
   t.split = split;
-  t.sx = static_cast<float>(sw) / static_cast<float>(dw);
-  t.srcWidth = sw;
-  t.dstWidth = dw;
-  innerColumns(t);
+  auto* edges = reinterpret_cast<EdgeTap*>(block + edgeOffset);
+  edgeColumns(t, edges);
+  t.edges = edges;
   t.exactColumns = true;
   for (int32_t c = t.innerBegin; c < t.innerEnd && t.exactColumns; ++c) {
     t.exactColumns = pxlLanczos3TapIsExact<T>(taps + tapEntry[c] * 6);
@@ -262,34 +305,24 @@
     }
   };
 
-  // Edge rows: six clamped rows, float weights at their distance.
+  // Edge rows: six clamped rows, weighted by the same rule as edge columns.
   auto edgeRow = [&](int32_t y, float fyc) {
-    const int32_t m = static_cast<int32_t>(fyc);
-    int32_t need[6];
-    float w[6];
-    float wsum = 0.0f;
-    for (int k = 0; k < 6; ++k) {
-      need[k] = std::min(std::max(m - 2 + k, 0), sh - 1);
-      w[k] = t.samples[30 + static_cast<int32_t>(std::fabs(fyc - static_cast<float>(need[k])) * 10.0f)];
-      wsum += w[k];
-    }
-    rows.require(need[0], need[5]);
+    const EdgeTap e = edgeTap(t.samples, fyc, sh - 1);
+    rows.require(e.at[0], e.at[5]);
     T* row = pxlRow<T>(dst->data[0], y, ds);
     for (int32_t channel = 0; channel < channels; ++channel) {
       const float* in[6];
-      for (int k = 0; k < 6; ++k) in[k] = rows.row(need[k], channel);
+      for (int k = 0; k < 6; ++k) in[k] = rows.row(e.at[k], channel);
       T* out = outRow(row, channel);
       for (int32_t x = 0; x < dw; ++x) {
         float acc = 0.0f;
-        for (int k = 0; k < 6; ++k) acc += w[k] * in[k][x];
-        out[x] = pxlSaturate<T>(static_cast<int32_t>(std::floor(acc / wsum + 0.5f)));
+        for (int k = 0; k < 6; ++k) acc += e.w[k] * in[k][x];
+        out[x] = edgeRound<T>(acc, e.wsum);
       }
     }
     finishRow(row);
   };
-  auto clampedY = [&](int32_t y) {
-    return std::min(std::max((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f), lastRow);
-  };
+  auto clampedY = [&](int32_t y) { return clampedPosition(y, sy, lastRow); };
 
   int32_t y = rowStart;
   for (; y < rowEnd; ++y) {
